The interpolation tests have no way to read the suspended state that the diagnostics report, and no case covers a resume that arrives when nothing is suspended. Such a redundant resume should keep the captured frames and their timing, so that the interpolation thread goes on presenting. We want tests for both, because a needless restart would hand a present back to the main thread unnoticed.

The fixture wraps gl_renderer_interpolation_diag in small readers. The one for the enabled state passes &e as the first argument and nullptr for the other five, so the second argument, the suspended state, is dropped there. The header promises two things about suspension: the state is reported through that pointer, and a change of the state starts the history again. The word "change" is the interesting part, because it means that asking for the state already in force should leave the history alone.

That second promise matters because the frontend probably sets the suspension from its menu, rewind and movie state, perhaps more often than that state changes. If a redundant resume emptied the ring, the next frame would go back to the main thread and the blend would start over. The result would be uneven motion, with no wrong pixel to give it away.

I add a reader called suspended() in the same form as its neighbours. It starts from -1, so a diagnostic that never writes the value cannot pass for 0 or 1. I prefer it to a raw diagnostic call at each check, since the test needs the value four times. The behaviour gets a test of its own instead of another row in a table of resets, because the expectation is the opposite: here the captures must survive. The driven clock is needed as well, since the thread draws nothing while the clock stands at the last capture, and that makes exact swap counts safe.

The values work out as follows. The first frame is swapped by the main thread, and the second, 20000 ticks later, brings valid() to 2 with swaps() still at 1. After the redundant resume, valid() must still be 2. A third frame 30000 ticks later must leave swaps() at 1 and give a blend length of 30000. The clock runs at a million ticks per second, so the documented limits of freq/240 and freq/10 are about 4166 and 100000, and 30000 passes through unclamped. If the resume wrongly emptied the ring, that third frame would give swaps() of 2 and valid() of 1, so the test would fail in more than one place. With the present readers, a wrong suspended value goes unseen, because enabled() passes nullptr in its place.

The test then makes a real change for contrast. Suspending must report 1 and bring valid() to 0 at once, before any further frame is presented. Resuming must report 0, and the next frame must be the main thread's again, with swaps() at 2 and valid() at 1. Without this half, an implementation that ignored the call altogether could pass the first half. I leave out a repeated suspension, because the ring is already empty at that point and the valid count could not show a needless reset. The renderer itself needs no change, as its header already describes this behaviour.

@@ -55,6 +55,11 @@
         int e = -1;
         gl_renderer_interpolation_diag(&e, nullptr, nullptr, nullptr, nullptr, nullptr);
         return e;
+    }
+    int suspended() {
+        int s = -1;
+        gl_renderer_interpolation_diag(nullptr, &s, nullptr, nullptr, nullptr, nullptr);
+        return s;
     }
     // Waits until pred holds; the minute's bound only ends a broken run (a loaded machine with a
     // software OpenGL can take seconds).
@@ -271,6 +276,36 @@
     }
 }
 
+// The diagnostics report the suspension. A resume while nothing is suspended keeps the captures
+// and their timing, so the thread goes on presenting; a real change empties the ring at once.
+TEST_F(InterpTest, RedundantResumeKeepsTheRing) {
+    ASSERT_TRUE(open(320, 240));
+    drive_clock();
+    gl_renderer_set_interpolation(1, 60, -1, 0);
+    present_frame(0x0000F8);
+    advance_us(20000);
+    present_frame(0x00F800);
+    ASSERT_EQ(swaps(), 1);
+    ASSERT_EQ(valid(), 2);
+    ASSERT_EQ(suspended(), 0);
+    gl_renderer_set_interpolation_suspended(0);
+    EXPECT_EQ(suspended(), 0);
+    EXPECT_EQ(valid(), 2);
+    advance_us(30000);
+    present_frame(0xF80000);
+    EXPECT_EQ(swaps(), 1);
+    EXPECT_EQ(valid(), 2);
+    EXPECT_EQ(glr::interp_duration(), 30000u);
+    gl_renderer_set_interpolation_suspended(1);
+    EXPECT_EQ(suspended(), 1);
+    EXPECT_EQ(valid(), 0);
+    gl_renderer_set_interpolation_suspended(0);
+    EXPECT_EQ(suspended(), 0);
+    present_frame(0x0000F8);
+    EXPECT_EQ(swaps(), 2);
+    EXPECT_EQ(valid(), 1);
+}
+
 // The held frame after a capture the thread took is that rectangle in its aspect box; shown once
 // it becomes a window capture and shows the same again.
 TEST_F(InterpTest, HeldFrameFromACaptureIsBoxedThenAWindowCapture) {
